The tests that open the main endless screen and the overall ranking barely look at what their rows display. They compare record pointers, uids or row counts, so a score swapped with a level, a wrong zone background or rows in the wrong order within a group would go unnoticed. Please make the tests that fill these two lists also verify the name, score, level, zone background, medal or number, and own-player mark of the rows against the scripted reply. Also cover the player's own row after a ranking gap, and differing zones and heads in the overall ranking.

The screen tests fill a list from a scripted reply and then ask very little of the rows. The short ranking test compares `getRankData()` with `main->getRankItems()[i]`. The gap test reads the uids "22" and "23". The covering test reads the uid "12". The test with 13 entries only looks at the sequence of counts 8, 12 and 13 and at the end of the `showRankList` schedule. None of these checks reads a label or a picture of a row.

That leaves a gap between the reply and the display. A pointer comparison shows that a row refers to the screen's own record, but if the record was filled wrongly from the reply, both sides of the comparison are the same wrong record. A uid check covers one field. A count check covers no field at all.

A concrete case is the row for uid 22 at ranking 57. The fixture's `rankInfo` writes the nickname `p22`, a score of 57 * 100 = 5700 and a level of 10 + 57 = 67. Suppose the code that turns the reply into records swapped score and level. The record would still have uid "22", so the present gap test would pass while the player reads a score of 67 and a level of 5700. With the new check, `text_score` is expected to be "5700" and `text_player_level` to be "67", and both comparisons fail.

The 13-entry test is the weakest, because rows arrive there in groups. If a group of four were added in reverse order, the counts would still be 8, 12 and 13. I want the row at index 8 to show uid 109 at ranking 9, the row at index 9 to show uid 110 at ranking 10, and so on to index 12 with uid 113. As the rankings run from 1 to 13 without a gap, the list index and the ranking always differ by one, and a simple loop covers the whole list.

Since `rankInfo` derives nickname, score and level from just the uid and the ranking, the expected display of a row can be derived from the same two numbers plus the status. That makes one shared check the natural form. It takes the list, an index, the uid, the ranking and the status, whose default of 1 matches the default in `rankInfo`. Spelling out the texts in each test would need several lines per row, and the tests would soon check different subsets of the fields.

I considered comparing each label with the record that `getRankData()` returns. That would catch a row that draws the wrong record, but it would miss the swapped score and level, because the record itself would carry the mistake. Comparing with the values written into the reply covers the whole way from the server's message to the label, so the expected side must not come from the record.

The medal and the number need a small branch. Rankings up to 3 should show `image_rank` with the picture of that ranking and hide `text_rank`; from 4 on it is the other way round. A ranking of 0 has no picture numbered 0, so the shared check is meant for rankings from 1 up, and its comment says so. No scripted ranking in these tests is below 1.

The zone background follows the status: 1 and 2 have their own pictures, and any other status shares the one for 0. The tests of a single row probably keep their own table of these picture names, and I leave that table alone. A literal table is the better place to pin the mapping itself, while the screen tests only need to know which picture belongs to the status they sent.

The own-player mark depends on the uid 1001 that the endless fixture sets. The existing screen tests use other uids such as 11 or 22, so the shared check expects the mark to be hidden there. To see it switched on in the main screen I need a ranking that contains 1001. I put it at ranking 57, behind a row at ranking 3, with uid 10010 following at 58. The gap brings a divider at index 1, so the marked row sits at index 2. If the fill used the list index as the record index, index 2 would show uid 10010 without the mark, and the test would fail. The uid 10010 also begins with 1001, so a comparison by prefix would mark the last row and fail as well.

The overall ranking gets a similar test of its own, because it fills its rows at once and not through the staged step. It sends the statuses 1, 2 and 0 on three neighbouring rows at rankings 3, 4 and 5. This crosses the line between medal and number, and each row expects a different background. The uids 1002, 1001 and 10010 give the head numbers 2, 1 and 0, as `rankInfo` sends the last digit of the uid. Number 0 should fall back to head 01, so the expected pictures are `TouXiang_02.png`, `TouXiang_01.png` and `TouXiang_01.png`.

I keep the head out of the shared check. Uids such as 13 or 107 send head numbers whose pictures may not be in the sheet, and a general check would have to know which ones are. Of the tests that fill a list, only the new test of the overall ranking, where the uids are chosen for it, looks at `image_item_icon`.

The existing checks keep their strength. The pointer comparisons stay, because they pin that rows refer to the screen's records rather than to copies. The uid comparisons of the gap and covering tests move into the shared check, which still compares the uid of the record. The covering test also gains its first row, whose record must survive `onExit()` just as the second one's must.

A failure inside a shared function reports the line of that function, which says little about the row concerned. I therefore put the index into a scoped trace, so a failing message names the row. The missing-row assertion ends only the shared function, not the test that calls it. The overall test therefore asserts its row pointer again before it reaches for the head icon.

Timing needs no new assumptions. The 13-entry check runs after the 30 frames that the test already waits, and the new gap test waits the same 60 frames as the existing one with the same number of records. The overall test waits for the first row and then asserts that the list holds three, just as the present one does. No header has to change, since the fixture already offers `text`, `visible`, `listOf` and `rankInfo`.

@@ -56,6 +56,39 @@
         it.ranking = ranking;
         it.status = 1;
         return it;
+    }
+    // The background of a zone. Any status other than 1 and 2 shares the one of 0.
+    static std::string zoneFrame(int status)
+    {
+        switch (status) {
+        case 1: return "TongYong_PaiXingBangLieBiao_ZiSe.png";
+        case 2: return "TongYong_PaiXingBangLieBiao_LanSe.png";
+        default: return "TongYong_PaiXingBangLieBiao_HongSe.png";
+        }
+    }
+    // Row i of the list shows what rankInfo() wrote into the reply for that uid, ranking (from 1
+    // up) and status. The expected values come from the reply and not from the row's record, so a
+    // record filled wrongly is noticed too. The head is left out, as not every number has a frame.
+    static void expectRow(engine::ui::ListView* list, int i, int uid, int ranking, int status = 1)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EndlessRankElement* e = rowElement(list, i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->getRankData(), nullptr);
+        EXPECT_EQ(e->getRankData()->uid, std::to_string(uid));
+        EXPECT_EQ(text(e, "text_player_name"), "p" + std::to_string(uid));
+        EXPECT_EQ(text(e, "text_score"), std::to_string(ranking * 100));
+        EXPECT_EQ(text(e, "text_player_level"), std::to_string(10 + ranking));
+        EXPECT_EQ(frameOf(e, "image_rank_bg"), zoneFrame(status));
+        EXPECT_EQ(visible(e, "image_player"), uid == 1001);
+        const bool medal = ranking <= 3;
+        EXPECT_EQ(visible(e, "image_rank"), medal);
+        EXPECT_EQ(visible(e, "text_rank"), !medal);
+        if (medal) {
+            EXPECT_EQ(frameOf(e, "image_rank"), "HunLuanXingXi_MingCi_" + std::to_string(ranking) + ".png");
+        } else {
+            EXPECT_EQ(text(e, "text_rank"), std::to_string(ranking));
+        }
     }
     // The main screen once its ranking reply has been handled.
     EndlessMode* openMain(const std::string& ranking, int reddot = 0)
@@ -305,6 +338,7 @@
         // Compares pointers: each row must refer to the screen's own record in the same order, not
         // to an equal copy.
         EXPECT_EQ(e->getRankData(), main->getRankItems()[i]);
+        expectRow(list, i, 11 + i, i + 1);
     }
 }
 
@@ -328,6 +362,10 @@
     EXPECT_EQ(counts, (std::vector<int>{8, 12, 13}));
     frames(30);
     EXPECT_FALSE(main->isScheduled("showRankList"));
+    // The counts say nothing about the order inside a group, so every row is read as well.
+    engine::ui::ListView* list = listOf(main, "listview_rank");
+    ASSERT_EQ(list->getItemCount(), 13);
+    for (int i = 0; i < 13; ++i) expectRow(list, i, 101 + i, i + 1);
 }
 
 // Ranks 10 and 57 are not neighbours, so a divider of kind 0 with both panels hidden goes between
@@ -345,9 +383,24 @@
     engine::ui::Widget* gap = list->getItem(1);
     EXPECT_FALSE(engine::ui::Widget::seekWidgetByName(gap, "panel_divide_1")->isVisible());
     EXPECT_FALSE(engine::ui::Widget::seekWidgetByName(gap, "panel_divide_2")->isVisible());
-    ASSERT_NE(rowElement(list, 2), nullptr);
-    EXPECT_EQ(rowElement(list, 2)->getRankData()->uid, "22");
-    EXPECT_EQ(rowElement(list, 3)->getRankData()->uid, "23");
+    expectRow(list, 0, 21, 10);
+    expectRow(list, 2, 22, 57);
+    expectRow(list, 3, 23, 58);
+}
+
+// The player's own row, uid 1001, comes right after a divider. The mark must land on it and not on
+// its neighbour 10010, whose uid begins with the same digits.
+TEST_F(EndlessRankTest, TheMainScreenMarksThePlayersRowBehindAGap)
+{
+    EndlessMode* main = openMain(rankInfo(1002, 3) + rankInfo(1001, 57) + rankInfo(10010, 58));
+    ASSERT_NE(main, nullptr);
+    frames(60);
+    engine::ui::ListView* list = listOf(main, "listview_rank");
+    ASSERT_EQ(list->getItemCount(), 4);
+    expectRow(list, 0, 1002, 3);
+    EXPECT_EQ(rowElement(list, 1), nullptr);
+    expectRow(list, 2, 1001, 57);
+    expectRow(list, 3, 10010, 58);
 }
 
 // openMain() would wait for a row that does not come, so the replies are scripted here and the
@@ -413,7 +466,9 @@
     main->onExit(); // as when a pushed screen covers it
     ASSERT_EQ(main->getRankItems().size(), 2u);
     main->onEnter();
-    EXPECT_EQ(rowElement(listOf(main, "listview_rank"), 1)->getRankData()->uid, "12");
+    engine::ui::ListView* list = listOf(main, "listview_rank");
+    expectRow(list, 0, 11, 1);
+    expectRow(list, 1, 12, 2);
 }
 
 TEST_F(EndlessRankTest, TheHelpShowsItsTextAndFiveRows)
@@ -441,7 +496,41 @@
         EXPECT_TRUE(list->getItem(i)->isVisible());
         EXPECT_EQ(rowElement(list, i)->getRankData(), rank->getRankItems()[i]);
     }
+    expectRow(list, 0, 31, 1);
+    expectRow(list, 1, 32, 9);
+    expectRow(list, 2, 33, 10);
     EXPECT_EQ(text(rank, "text_reward_hint2"), "XXXXXXX");
+}
+
+// Three neighbours of different zones, from ranking 3 to 5, so that the last medal and the first
+// number are both among them. rankInfo() sends the last digit of the uid as the head: 2, 1 and 0,
+// where 0 falls back to head 01.
+TEST_F(EndlessRankTest, TheOverallRankingShowsTheZoneAndHeadOfItsRows)
+{
+    struct Case {
+        int uid;
+        int status;
+        const char* head;
+    } cases[] = {{1002, 1, "TouXiang_02.png"}, {1001, 2, "TouXiang_01.png"}, {10010, 0, "TouXiang_01.png"}};
+    std::string ranking;
+    for (int i = 0; i < 3; ++i) ranking += rankInfo(cases[i].uid, 3 + i, cases[i].status);
+    answer(60002, ranking);
+    auto* rank = screen<EndlessRank>("endlessUI/endlessRank");
+    ASSERT_NE(rank, nullptr);
+    ASSERT_TRUE(until([&] { return rowCount(rank, "rank_list") > 0; }));
+    engine::ui::ListView* list = listOf(rank, "rank_list");
+    ASSERT_EQ(list->getItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].uid);
+        expectRow(list, i, cases[i].uid, 3 + i, cases[i].status);
+        EndlessRankElement* e = rowElement(list, i);
+        ASSERT_NE(e, nullptr);
+        auto* head = elementIn<RoleIcon>(e->findWidgetByName("panel_player_head"));
+        ASSERT_NE(head, nullptr);
+        auto* image = dynamic_cast<engine::ui::ImageView*>(head->findWidgetByName("image_item_icon"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getTextureName(), cases[i].head);
+    }
 }
 
 // No reply is scripted, so the values come from the dialog itself: a rise of 150 and a reward of
